The child runs behind the data-file tests only ever see data files that are missing or broken, and they always send a weekly test. So they never show that well-formed files in the chosen directory load without a warning, or that their county and event names are used. They also never show that one bad file leaves the other two working, because all three fail together. Please cover well-formed files, and each file being missing or truncated on its own, using an event code that is known only from the event data file. Also check that tables stay empty when all three files are unusable.

The child test behind the data-file checks sets the header's event code to RWT, posts one alert and prints a single RESULT line with the send result and the place text for 048201. That line is the only thing it tells the parent about what was loaded. The fixture's run_child passes a data directory, a server address and a CA file, and nothing in it fills the directory with usable files. The closing checks of the broken-file test show the consequence: the place they expect is 048201 (TX), the fallback text without a county name.

This leaves a real hole. A loader that gives up on all three tables as soon as one file fails would satisfy checks like these, because there every file fails anyway. A loader that reads good files and then drops the result would also look right from the parent's side. The fallback proves that an alert survives bad data, but it says nothing about good data being used.

RWT is the wrong code for finding out about the event data file. It is in the built-in event table, so its name is available whether EASData.json loads or not. SQW is not in that table, and the data header gives Snow Squall Warning as its example entry. An alert for SQW therefore depends on the file, which is what I need, so the child has to accept an event code from its parent.

I pass that code the way the other two values already travel, through an environment variable. kChildEvent joins kChildDataDir and kChildUrl, and the child skips itself when any of the three is missing. Making it mandatory keeps the contract simple: run_child sets the whole set, so there is no second default hidden in the child. The default sits in run_child's parameter instead, where RWT keeps calls without an argument sending the same code as today.

The child then prints two more lines after RESULT. EVENT carries the name the sender resolves for the code, obtained through DiscordWebhookSenderPeer, which the test support header already provides. TABLES carries the sizes of the three loaded tables. I read discord_data() only after the threads have joined and the alert has gone out, so the first use still happens inside fips_to_county on several threads.

The sizes matter most for the station map. The sample header's issuer is KXXX/NWS-, which is not a key of the map I write, so the alert would probably look the same with or without that file. A count is a plain way to see that it was read. I give the good files one, two and three entries, so a table filled from the wrong file would also show up as a wrong number.

I considered calling load_discord_data directly in the parent, since it takes a directory and returns fresh tables. That would be quicker, but it bypasses the one-time load on first use and the sender that reads its result. The child run exercises both, and the fixture for it already exists, so extending it gives a stronger check for little extra code.

Take a directory with the three good files. With the present child the event is RWT and the output has only the RESULT line, so a parent could learn the county name and nothing about the other two files. With the new child and SQW, the expected output is RESULT True Harris, TX, then EVENT Snow Squall Warning, then TABLES 1 2 3. The place text follows the form the sender's header documents for 048201.

That test also looks at the posted body. The colour tables put any name containing the word warning, and neither of the EAN keywords, into the warning class, so the embed should carry COLORS.warning, which is 16711680 in decimal. I build the expected text from the constant rather than writing the number out. This ties the file's event name to the alert that actually reaches the server, not just to a lookup printed by the child.

Now remove only fips_counties.json from that directory. The expected place goes back to 048201 (TX) and the sizes become 0 2 3, while the event name is still Snow Squall Warning. If EASData.json is the missing one instead, the place is Harris, TX, the sizes are 1 2 0 and the Snow Squall Warning line must be absent. I deliberately do not pin what name the sender uses instead, because that fallback is a separate matter from loading.

The single-file cases are parameterized over the file names rather than run in a loop. Each parameter gets its own fixture, and with it a fresh directory and a fresh server, so the check for exactly one request keeps its meaning. A loop would have to restore files and subtract earlier requests, and a failure would be harder to attribute. The price is six more child runs, each with its own server setup, which I accept for that isolation.

Each file is tried both missing and truncated, because the two go through different warnings. The missing case expects the not found wording and the truncated case the Could not load wording. A lone opening brace is enough for the second, since it can never be complete JSON. The shared check then counts the warnings of both kinds for every file: exactly one for the spoiled file and none for the other two.

I count these specific warnings instead of requiring that the word Warning is absent altogether. The event name itself contains that word, and the sender may print messages of its own, so a blanket check would fail for reasons unrelated to loading. Matching the file name inside each warning keeps the test about the three data files.

The existing broken-file test gains one expectation, TABLES 0 0 0. One of its files holds a valid JSON array, and a loader that warned but kept that array would report a non-zero size for the station map. The data header says that an unreadable file leaves its table empty, so this states a documented promise. The opening comment and the note on the environment variables also need updating, because both describe a child that receives only a directory and an address.

@@ -1,10 +1,11 @@
 /*
  * Checks how the lookup data behind Discord alerts is loaded, and what the shipped data files
  * contain. The data directory can be chosen only before the first load, so one process can't try
- * several directories. Tests of missing or broken files therefore start this same executable again
- * as a child, passing a directory and a local server address through environment variables. They
- * then judge the child by its printed output and by the requests the server received. The
- * remaining tests parse the shipped JSON files directly and compare them with the built-in tables.
+ * several directories. Tests that need a directory of their own therefore start this same
+ * executable again as a child, passing the directory, a local server address and an event code
+ * through environment variables. They then judge the child by its printed output and by the
+ * requests the server received. The remaining tests parse the shipped JSON files directly and
+ * compare them with the built-in tables.
  */
 #include "distribution/discord_data.h"
 
@@ -28,10 +29,13 @@
 
 using ::testing::HasSubstr;
 
-// These two variables are the whole contract between parent and child: run_child sets both, and
-// the child test skips itself if either is missing.
+// These three variables are the whole contract between parent and child: run_child sets them all,
+// and the child test skips itself if any is missing.
 constexpr const char* kChildDataDir = "NIMBUSWATCH_TEST_DISCORD_DATA_DIR";
 constexpr const char* kChildUrl = "NIMBUSWATCH_TEST_DISCORD_URL";
+constexpr const char* kChildEvent = "NIMBUSWATCH_TEST_DISCORD_EVENT";
+
+const std::string kDataFiles[] = {"fips_counties.json", "wfo_station_map.json", "EASData.json"};
 
 std::filesystem::path test_data_dir() {
     return std::filesystem::path(__FILE__).parent_path() / "data";
@@ -57,7 +61,8 @@
 // threads at once, then one alert posted. Skipped unless a parent started it.
 TEST(DiscordDataChild, FirstUseFromSeveralThreads) {
     const char* url = std::getenv(kChildUrl);
-    if (std::getenv(kChildDataDir) == nullptr || url == nullptr) {
+    const char* event = std::getenv(kChildEvent);
+    if (std::getenv(kChildDataDir) == nullptr || url == nullptr || event == nullptr) {
         GTEST_SKIP() << "runs only as a child of the data-file tests";
     }
     std::vector<std::thread> threads;
@@ -75,11 +80,16 @@
         EXPECT_EQ(p, places[0]);
     }
     auto h = testing_support::tor_header();
-    h.event_code = "RWT";
+    h.event_code = event;
     const bool sent = DiscordWebhookSender({url}).send_eas_alert(h);
-    // The parent looks for this exact line. The send result is printed rather than asserted, so a
-    // failed post shows up there as "RESULT False" while the child still exits with 0.
+    // The parent looks for these exact lines. The send result is printed rather than asserted, so
+    // a failed post shows up there as "RESULT False" while the child still exits with 0.
     std::printf("RESULT %s %s\n", sent ? "True" : "False", places[0].c_str());
+    std::printf("EVENT %s\n", DiscordWebhookSenderPeer::event_name(event).c_str());
+    // Entries per table: county names, station map, event data.
+    const DiscordData& tables = discord_data();
+    std::printf("TABLES %zu %zu %zu\n", tables.FIPS_COUNTIES.size(), tables.WFO_STATION_MAP.size(),
+                tables.EAS_DATA.size());
 }
 
 // GoogleTest builds a new fixture for each test, so the directory starts without files from
@@ -89,7 +99,16 @@
     test::HttpsServer server;
     test::TempDir data;
 
-    std::string run_child() {
+    // One, two and three entries, so that a table filled from the wrong file shows in its size.
+    void write_good_files() {
+        test::write_file(data / "fips_counties.json", R"({"048201": "Harris"})");
+        test::write_file(data / "wfo_station_map.json", R"({"PAFC": "afc", "PGUM": "gum"})");
+        test::write_file(data / "EASData.json",
+                         R"({"BLU": ["Blue Alert"], "SQW": ["Snow Squall Warning"],)"
+                         R"( "SSW": ["Storm Surge Warning"]})");
+    }
+
+    std::string run_child(const std::string& event_code = "RWT") {
         // On Linux this link resolves to the running executable, so the child is the same build as
         // the parent. The filter below limits it to the child test, which keeps it from starting
         // children of its own.
@@ -97,6 +116,7 @@
         test::ChildOptions options;
         options.args = {"--gtest_filter=DiscordDataChild.*"};
         options.env = {{kChildDataDir, data.path().string()},
+                       {kChildEvent, event_code},
                        {kChildUrl, server.url("/api/webhooks/1/child-token")},
                        {"NIMBUSWATCH_CA_FILE", server.ca_file().string()}};
         const test::RunResult result = test::run_program(self, std::move(options));
@@ -162,8 +182,70 @@
             "Warning: Could not load wfo_station_map.json: the top level is not a JSON object\n"));
     EXPECT_THAT(out, HasSubstr("Warning: Could not load EASData.json: "));
     EXPECT_THAT(out, HasSubstr("RESULT True 048201 (TX)\n"));
+    // The array in wfo_station_map.json must not be kept as a table either.
+    EXPECT_THAT(out, HasSubstr("TABLES 0 0 0\n"));
     EXPECT_EQ(server.requests().size(), 1u);
 }
+
+// Warnings of both kinds, missing and unusable, about one data file.
+std::size_t warnings_about(const std::string& out, const std::string& name) {
+    return count_of(out, "Warning: " + name + " not found at ") +
+           count_of(out, "Warning: Could not load " + name + ": ");
+}
+
+TEST_F(DataFileWarnings, GoodFilesLoadSilentlyAndReachTheAlert) {
+    write_good_files();
+    // SQW has no built-in name, so its name and colour can come only from EASData.json.
+    const std::string out = run_child("SQW");
+    for (const auto& name : kDataFiles) {
+        EXPECT_EQ(warnings_about(out, name), 0u) << out;
+    }
+    EXPECT_THAT(out, HasSubstr("RESULT True Harris, TX\n"));
+    EXPECT_THAT(out, HasSubstr("EVENT Snow Squall Warning\n"));
+    EXPECT_THAT(out, HasSubstr("TABLES 1 2 3\n"));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_THAT(requests[0].body, HasSubstr("\"color\":" + std::to_string(COLORS.warning)));
+}
+
+// Spoils the one file named by the parameter; the other two stay well formed.
+class OneBadDataFile : public DataFileWarnings, public ::testing::WithParamInterface<std::string> {
+  protected:
+    void expect_only_this_file_lost(const std::string& out) {
+        for (const auto& name : kDataFiles) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(warnings_about(out, name), name == GetParam() ? 1u : 0u) << out;
+        }
+        const bool counties = GetParam() != "fips_counties.json";
+        const bool stations = GetParam() != "wfo_station_map.json";
+        const bool events = GetParam() != "EASData.json";
+        const std::string tables = std::string("TABLES ") + (counties ? "1" : "0") +
+                                   (stations ? " 2" : " 0") + (events ? " 3" : " 0") + "\n";
+        EXPECT_THAT(out, HasSubstr(tables));
+        const std::string place = counties ? "Harris, TX" : "048201 (TX)";
+        EXPECT_THAT(out, HasSubstr("RESULT True " + place + "\n"));
+        EXPECT_EQ(count_of(out, "EVENT Snow Squall Warning\n"), events ? 1u : 0u) << out;
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+};
+
+TEST_P(OneBadDataFile, MissingLeavesTheOthersWorking) {
+    write_good_files();
+    std::filesystem::remove(data / GetParam());
+    const std::string out = run_child("SQW");
+    EXPECT_THAT(out, HasSubstr("Warning: " + GetParam() + " not found at "));
+    expect_only_this_file_lost(out);
+}
+
+TEST_P(OneBadDataFile, TruncatedLeavesTheOthersWorking) {
+    write_good_files();
+    test::write_file(data / GetParam(), "{");
+    const std::string out = run_child("SQW");
+    EXPECT_THAT(out, HasSubstr("Warning: Could not load " + GetParam() + ": "));
+    expect_only_this_file_lost(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, OneBadDataFile, ::testing::ValuesIn(kDataFiles));
 
 // The shipped data files.
 class ShippedDataFiles : public ::testing::Test {
